Tab visibility and screen reader presses fail without a trace. If a caller asks to show or hide a page's tab at an index the tab widget does not have, nothing happens and nothing is reported. If an assistive tool invokes an action on a tab and it is ignored, nobody can tell whether the tab was hidden, disabled or gone.

Please report the bad index as a warning. Make tab visibility changes, accepted presses and ignored actions traceable through debug output that is off by default. Messages should identify the tab widget and tab index. What the tabs do must not change.

ShowPageTab passes its index straight to setTabVisible and setTabEnabled. Both Qt functions tolerate an index outside the widget's range and leave the tabs as they are. That matters here because one caller, in BranchPresenter.cpp, passes info->indexOf(image), and indexOf returns -1 when the page is not in the widget. If that ever happens, the Image tab keeps its old state and nothing says why.

TPageTabAccessible::doAction has a similar blind spot. It folds four questions into one condition: is the action a press, is the interface still valid, is the tab enabled, and is it visible. When any answer is no, the function simply ends. To someone looking into a screen reader that does not switch tabs, a press on a hidden tab looks the same as an action name the tab does not offer, or as an interface whose bar has been destroyed.

I use a QLoggingCategory named ui.pagetabs, because the file is already built on Qt and a category can be switched on with a logging rule, without a rebuild. A category declared without a level also enables debug messages, and ordinary page changes would then fill the log. I therefore give it QtInfoMsg as its threshold: the warning appears by default, while the debug messages need ui.pagetabs.debug=true. The bad index is a warning because it points to a mistake in the calling code. A refused action is only a debug message, since refusing a hidden or disabled tab is intended behaviour.

In doAction I split the condition into an if/else chain that records the reason for a refusal. The order matters in two ways. The validity check has to come before any call through FBar, as it does today. The visibility check should come before the enabled check, because ShowPageTab disables a tab together with hiding it, so testing the enabled state first would report such a tab as disabled and miss the more useful fact. The same four conditions still have to hold before setCurrentIndex is called, so the set of accepted presses stays the same.

A message also has to say which bar it concerns. The bar's own object name does not help inside a QTabWidget, because Qt gives the inner bar it creates the same fixed name each time. A small helper, LogName, therefore uses the object name of the enclosing QTabWidget when there is one, and the bar's own name otherwise. This matches what ShowPageTab prints, so both kinds of message can be searched for by one name. The helper also accepts a null bar, since a destroyed bar is one of the cases in which doAction refuses. I leave captions out of the messages, because the index and the widget name are enough to find the tab.

In ShowPageTab I considered returning early after the warning, but I keep both Qt calls running for a bad index as well, so that the function adds a report and nothing else. The debug message is written only when the tab's visibility really changes, because a caller may repeat the same request. It comes after the two calls and includes the current index, since hiding the current tab makes Qt select another one, and that is worth seeing in a trace.

Take a QTabWidget named "info" with three tabs. ShowPageTab(info, -1, true) is silent today; with the change it warns that there is no tab -1 in "info", which has 3 tabs. Now suppose tab 1 has been hidden through ShowPageTab and a client that still holds its interface calls doAction with the press action. Today the call returns without a word. With debug output enabled, it reports the action on tab 1 of "info" as ignored because the tab is hidden, and the current tab still does not move.

A test can pin the warning down with QTest::ignoreMessage for index -1 and for an index equal to the tab count, since both lie just outside the valid range. It should also check that the tabs keep their visibility after such a call. For doAction, the useful checks are that a press on a visible, enabled tab still selects it, and that a press on a hidden tab leaves the current index alone, with the category's debug output both on and off.

@@ -8,6 +8,7 @@
 #include "PageTabs.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -15,6 +16,19 @@
 #include <map>
 
 namespace {
+
+// Warnings are on by default; the trace of tabs and presses needs the rule "ui.pagetabs.debug=true".
+Q_LOGGING_CATEGORY(PageTabsLog, "ui.pagetabs", QtInfoMsg)
+
+// The name a message gives a bar. Qt names the inner bar of every QTabWidget alike, so such a bar
+// goes by the object name of its QTabWidget, which is also what ShowPageTab reports.
+QString LogName(const QTabBar* bar) {
+    if (!bar)
+        return QStringLiteral("(destroyed bar)");
+    if (auto* pages = qobject_cast<QTabWidget*>(bar->parentWidget()))
+        return pages->objectName();
+    return bar->objectName();
+}
 
 // The text a tab shows, without its mnemonic marks.
 QString Caption(const QTabBar* bar, int index) {
@@ -88,8 +102,23 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // A hidden or disabled tab ignores the press, so the action cannot reach such tabs either.
-        if (name == pressAction() && isValid() && FBar->isTabEnabled(FIndex) && FBar->isTabVisible(FIndex))
-            FBar->setCurrentIndex(FIndex);
+        // Hidden is asked first: ShowPageTab disables a tab it hides, and hidden says more.
+        const char* refusal = nullptr;
+        if (name != pressAction())
+            refusal = "not a press";
+        else if (!isValid())
+            refusal = "the tab is gone";
+        else if (!FBar->isTabVisible(FIndex))
+            refusal = "the tab is hidden";
+        else if (!FBar->isTabEnabled(FIndex))
+            refusal = "the tab is disabled";
+        if (refusal) {
+            qCDebug(PageTabsLog) << "action" << name << "on tab" << FIndex << "of" << LogName(FBar)
+                                 << "ignored:" << refusal;
+            return;
+        }
+        qCDebug(PageTabsLog) << "press selects tab" << FIndex << "of" << LogName(FBar);
+        FBar->setCurrentIndex(FIndex);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -178,8 +207,19 @@
 } // namespace
 
 void ShowPageTab(QTabWidget* pages, int index, bool shown) {
+    const bool present = index >= 0 && index < pages->count();
+    if (!present) {
+        // Qt ignores such an index in silence, and the caller's page would just stay as it was.
+        qCWarning(PageTabsLog) << "no tab" << index << "in" << pages->objectName() << "which has"
+                               << pages->count() << "tabs";
+    }
+    const bool changes = present && pages->isTabVisible(index) != shown;
     pages->setTabVisible(index, shown);
     pages->setTabEnabled(index, shown);
+    // Hiding the current tab makes Qt select another, so the message tells where that ended.
+    if (changes)
+        qCDebug(PageTabsLog) << "tab" << index << "of" << pages->objectName()
+                             << (shown ? "shown," : "hidden,") << "current tab" << pages->currentIndex();
 }
 
 void InstallPageTabsAccessibility() {
